The pin record tests cannot tell the two grants, controller and bench, apart. The array row that carries both sets both to true. Reading is checked only by writing the record back, so a grant held in the wrong member of `Pin` would go unnoticed, and a peer could then hold a permission it was not given. Please cover a record that holds exactly one of the two grants, as an object and as an array. Also check reading and writing separately against a record whose members are set directly.

The weak point is how the tests observe a record. `read_back` reads a text and returns the record written back in its one form, so a row in the table compares text with text. That suits showing that several input forms end in the same output, but it says nothing about which member of `Pin` a value was stored in while it was a record.

This matters most for the two grants. In `Pin`, `controller` lets a peer send launch-control requests and `bench` lets it submit benchmark jobs, and both are plain `bool`. One `describe` declaration drives both reading and writing, and it would compile just as well with the two member pointers exchanged. The types of the other members make a similar slip much harder to miss.

Suppose the two pointers were exchanged. The text `"controller":true,"bench":false` would be read into a record with `controller` false and `bench` true. The writer would use the same wrong pairing and produce `"controller":true,"bench":false` again, so `read_back` would return exactly its input. No row that goes through `read_back` can catch this, whatever its values are.

The array form has a smaller gap of its own. The row that fills all seven elements ends in `true,true` and expects `seven`, so it passes whichever of the last two elements sets which key. I want rows where the two differ. `null,true` as the fifth and sixth elements should give `kControllerOnly`, with `bench` left at its default of false. `null,false,true` should give `kBenchOnly`. The first of these also covers an array that stops between the four required elements and the full seven, which the declaration allows because `bench` is a defaulted field. Two object rows, each naming a single grant after `four`, cover the same pair of results by key.

For the member question I need a record that does not come from the reader. I could read a text and check `r->controller` and `r->bench`, but that covers only one direction and leaves the writer judged through the reader again. Building a `Pin` by hand settles both directions: `write(pin)` must equal the text, and `read(text)` must equal the hand-built `pin`. With the exchanged pointers, a record with `controller` true and `bench` false would be written as `"controller":false,"bench":true`, and the comparison with `kControllerOnly` would fail at once.

`NodeId` has no default constructor, so the hand-built record needs an id. Parsing `kId` would work, but it would bring the parser that the reader uses into the expected value. `NodeId::from_bytes` takes the digest directly, and 32 bytes of `0xcc` have 64 times the letter `c` as their text form, which is `kId`. Designated initialisers keep the member names next to their values, which is the whole point of this test. `last_address` is set to `std::nullopt` explicitly, so the file should include `<optional>` itself.

The two expected texts are needed by the table and by the new test, so they belong beside `kId` and `kUpperId` and not inside one test body. They are defined after `kId` in the same source file, so `kId` is already initialised when they are built. The opening comment of the file should also mention the new subject, since it lists what the tests cover.

The checks should pin down both single-grant records in each direction. One of them would already expose an exchange, but the second also catches a grant that is always written or read as false. `Pin` has a defaulted `operator==`, so one comparison covers every member. I use `EXPECT_TRUE(*r == pin)` with the text attached, because as far as I know GoogleTest prints such a struct only as raw bytes. A refused read has to stop the test before the result is dereferenced, so that check is an `ASSERT_TRUE` that shows the reading error.

@@ -1,8 +1,9 @@
 // One pin record in JSON: the forms it is read from, the values it refuses, and the one
-// form it is written in.
+// form it is written in. Also which member of the record the key of each grant stands for.
 
 #include "protocol/fleet/pin.hpp"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 const std::string kId(64, 'c');
 // The same id in upper case; it is accepted, and must be written back as kId.
 const std::string kUpperId(64, 'C');
+// The written form of a record that holds exactly one of the two grants.
+const std::string kControllerOnly =
+    "{\"id\":\"" + kId + "\",\"public_key\":\"pk\",\"name\":\"box\",\"paired_at\":42,\"last_address\":null,"
+    "\"controller\":true,\"bench\":false}";
+const std::string kBenchOnly =
+    "{\"id\":\"" + kId + "\",\"public_key\":\"pk\",\"name\":\"box\",\"paired_at\":42,\"last_address\":null,"
+    "\"controller\":false,\"bench\":true}";
 
 // What reading gives: the record written back in its one form, or the reading error.
 std::string read_back(const std::string& text) {
@@ -56,6 +64,11 @@
       {"{\"note\":{\"a\":[1,2,{\"b\":null}]}," + four + ",\"later\":7}", minimal},
       {"[\"" + kId + "\",\"pk\",\"box\",42]", minimal},
       {"[\"" + kId + "\",\"pk\",\"box\",42,\"10.0.0.2\",true,true]", seven},
+      // One grant without the other; an array that stops after controller leaves bench false.
+      {"{" + four + ",\"controller\":true}", kControllerOnly},
+      {"{" + four + ",\"bench\":true}", kBenchOnly},
+      {"[\"" + kId + "\",\"pk\",\"box\",42,null,true]", kControllerOnly},
+      {"[\"" + kId + "\",\"pk\",\"box\",42,null,false,true]", kBenchOnly},
       {"{\"id\":\"" + kUpperId + "\",\"public_key\":\"pk\",\"name\":\"box\",\"paired_at\":42}",
        "{\"id\":\"" + kId + "\",\"public_key\":\"pk\",\"name\":\"box\",\"paired_at\":42,\"last_address\":null,"
        "\"controller\":false,\"bench\":false}"},
@@ -85,4 +98,32 @@
   for (const Case& c : cases) EXPECT_EQ(read_back(c.text), c.expected) << c.text;
 }
 
+TEST(PinRecord, KeepsEachGrantInItsOwnMember) {
+  // Reading and writing follow one declaration, so a key tied to the wrong member would come back
+  // unchanged from read_back. Here the record is built by hand and each direction is checked alone.
+  fleet::NodeId::Bytes digest;
+  digest.fill(0xcc);  // kId as bytes
+  struct Case {
+    bool controller;
+    bool bench;
+    std::string text;
+  };
+  const Case cases[] = {{true, false, kControllerOnly}, {false, true, kBenchOnly}};
+  for (const Case& c : cases) {
+    const fleet::pin::Pin pin{
+        .id = fleet::NodeId::from_bytes(digest),
+        .public_key = "pk",
+        .name = fleet::DisplayName("box"),
+        .paired_at = 42,
+        .last_address = std::nullopt,
+        .controller = c.controller,
+        .bench = c.bench,
+    };
+    EXPECT_EQ(fleet::pin::write(pin), c.text);
+    auto r = fleet::pin::read(c.text);
+    ASSERT_TRUE(r.ok()) << json::to_string(r.error());
+    EXPECT_TRUE(*r == pin) << c.text;
+  }
+}
+
 }  // namespace
